Some WaveFile tests don't catch the faults they are meant to catch. If ParseWave wrongly refuses an image in the chunk search test, the test dereferences a null Samples pointer and crashes instead of failing. The empty cut leaves one readable byte, so the sanitizer build can miss a stray read. Some rules are also held too loosely: a displaced "fmt ", a format body that really is too short, a "data" length smaller than what follows, and where Samples points for cut images. Please make the tests fail cleanly on such faults. ParseWave itself must not change.

The clearest fault is in the loop over the chunk search cases. It compares the result of ParseWave with c.Found using EXPECT_EQ, which records a failure and carries on. The next line skips the rest only when c.Found is false. The loop therefore decides whether to read the samples from what the table wants, and not from what ParseWave answered.

Take the "chunk between" case, which wants an offset of 58, and suppose that ParseWave starts to refuse it. EXPECT_EQ reports the mismatch, but c.Found is true, so the loop goes on. The fresh WaveInfo still has DataOffset 0 and SampleBytes 0, which gives two more reports. Then w.Samples[0] reads through a null pointer, and the process probably dies there, taking the remaining cases and tests with it.

I keep the answer in a local called found and go on only when both found and c.Found are true. With the same regression, the case then reports the wrong answer and the loop moves to the next one. ASSERT_TRUE would also prevent the crash, but it would leave the test at the first bad case, and a table is more useful when every row gets its turn. A refused image should also have a null Samples, so I check that on the refusing path.

A non-null pointer can still be wrong, so I compare Samples with the start of the image plus the expected offset before the first byte is read. If they differ, the case is reported and skipped, because reading through a wild pointer is no better than reading through a null one. This also ties Samples to DataOffset directly, whereas a matching first byte only suggests that the two agree.

The second fault concerns the empty cut in the truncation loop. For size 0 the code allocates one byte, so that there is a real pointer, and sets r.Data to the start of that allocation. A parser that ignored Size and read the first byte would stay inside the allocation, and an address sanitizer has no reason to complain. The very cut that should allow no read at all allows one.

I keep the one-byte allocation but let Data point just past that byte when size is 0. The pointer is still non-null and may legally be formed, while any read through it now leaves the allocation. For size 1 and above, Data remains cut.get() and the allocation is exactly as long as the cut. Passing a null pointer instead would be weaker, because a parser could refuse it for being null without ever looking at Size.

In the same loop, only SampleBytes is checked for an accepted cut. That number alone does not show that the samples stay within the bytes, because a wrong Samples pointer could go with a correct count. I therefore also expect Samples at r.Data + 46. At size 46 this is the end of the cut and SampleBytes is 0, so nothing is read there. Refused cuts should leave Samples null, in line with the rule in the file's opening comment.

The next gap is the declared length of "data". MakeWaveImage puts the samples last and by default declares exactly their size, so a parser that ignored the length field and took everything up to the end would give the right count for such an image. The lying header with 1 << 30 does not expose it either, since clipping to the bytes present gives 4 in both cases. A declared length below what follows is what separates the two behaviours.

I cover that in two ways. A small test declares 2, 4 and 6 bytes over six bytes of samples. For a declared length of 2, a parser that takes the rest of the image gives 6, while the wanted SampleBytes is 2. The table also gets an image with another chunk after the samples, which is the ordinary way in which bytes come to follow them. The opening comment speaks only of clipping, so I reword it to say that the declared length counts first.

The table also says little about "fmt ". I want a case where another chunk pushes it away from its usual place, so I put a 20-byte junk body with its 8-byte header at offset 12, which moves the samples from 46 to 74. Offsets alone would not prove that the right format body was read, so the loop compares Channels, SamplesPerSec and BitsPerSample with the shape as well. Those checks apply to every accepted image in the table.

Among the damaged images, I want a format chunk whose body really is 14 bytes long. Changing only the length field leaves the old body in place, so a parser that steps from chunk to chunk would land four bytes before "data" and might refuse the image for that reason. I set the length to 14 and also erase bytes 34 to 37, so that "data" follows the short body directly. The image can then be refused only because the body ends before BitsPerSample. The case with the length alone stays, because it tests a parser that searches by tag.

The image with "data" too far away raises a similar question about its reason. It is built by hand with a JUNK chunk of 70000 bytes, and its refusal proves something about distance only if the same kind of chunk is tolerated when it is shorter. I use one helper to insert such a chunk, with 60000 bytes for an accepted case and 70000 for the refused one. For the accepted case the samples start at 46 + 8 + 60000, which is 60054, and the "data" tag lies eight bytes earlier, inside the 65535 bytes that the header of ParseWave promises.

I do not test the exact edge of that window. The header says "within 65535 bytes", but whether this means the start or the end of the tag is not something I want a test to settle by guesswork. The helper also leaves the length in the RIFF header alone, as the hand-built image with 70000 bytes already does, so apart from their samples and the lengths that count them, the two images differ only in the junk length.

All of this stays in the tests, and the expected values rest on the WaveInfo comments and the layout that MakeWaveImage writes. I still have to run the suite, including the sanitizer build, to confirm that ParseWave meets the sharper checks. Two points deserve attention there: refused cuts that end inside the "data" header must leave Samples null, and the cut at 46 must place Samples at its end.

@@ -2,8 +2,8 @@
  * Tests ParseWave on images built by MakeWaveImage, then edited by hand, prefixed, cut or
  * lengthened. ParseWave fills a WaveInfo with the format fields and a pointer into the caller's
  * bytes. The tests show three rules: the chunks are found by their tags within limited windows,
- * damaged images are refused with Samples left null, and the sample length is clipped to the bytes
- * present.
+ * damaged images are refused with Samples left null, and the sample length is the one that the
+ * "data" chunk declares, clipped to the bytes present.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 std::vector<std::uint8_t> Prefixed(std::size_t junk, const std::vector<std::uint8_t>& image) {
   std::vector<std::uint8_t> out(junk, 0x55);
   out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
+// Inserts a "JUNK" chunk with a body of `length` zero bytes at offset `at`. Images made with
+// different lengths differ in nothing else, so the length alone explains a different answer.
+std::vector<std::uint8_t> WithJunk(const std::vector<std::uint8_t>& image, std::ptrdiff_t at,
+                                   std::uint32_t length) {
+  std::vector<std::uint8_t> chunk;
+  PutTag(chunk, "JUNK");
+  PutLe(chunk, length, 4);
+  chunk.resize(chunk.size() + length, 0);
+  std::vector<std::uint8_t> out = image;
+  out.insert(out.begin() + at, chunk.begin(), chunk.end());
   return out;
 }
 
@@ -75,13 +88,31 @@
       {"RIFF at 1999", Prefixed(1999, base), true, 1999 + 46},
       {"RIFF at 2000", Prefixed(2000, base), false, 0},
       {"chunk between", withList, true, 58},
+      // Moves "fmt " as well as "data": 46 + 8 + 20.
+      {"chunk before fmt", WithJunk(base, 12, 20), true, 74},
+      // Still inside the window of 65535 bytes: 46 + 8 + 60000.
+      {"long chunk between", WithJunk(base, 38, 60000), true, 60054},
+      // The samples end at 50, where "data" says, though another chunk follows.
+      {"chunk after", WithJunk(base, 50, 4), true, 46},
   };
   for (const Case& c : cases) {
     WaveInfo w;
-    EXPECT_EQ(ParseWave(BytesOf(c.Image), w), c.Found) << c.Name;
-    if (!c.Found) continue;
+    const bool found = ParseWave(BytesOf(c.Image), w);
+    EXPECT_EQ(found, c.Found) << c.Name;
+    if (!found) {
+      EXPECT_EQ(w.Samples, nullptr) << c.Name;
+    }
+    // An image refused by mistake has no samples to read: it fails above, and the next case runs.
+    if (!found || !c.Found) continue;
+    EXPECT_EQ(w.Channels, shape.Channels) << c.Name;
+    EXPECT_EQ(w.SamplesPerSec, shape.Rate) << c.Name;
+    EXPECT_EQ(w.BitsPerSample, shape.Bits) << c.Name;
     EXPECT_EQ(w.DataOffset, c.DataOffset) << c.Name;
     EXPECT_EQ(w.SampleBytes, 4u) << c.Name;
+    // Only a pointer known to lie in the image is read through.
+    const std::uint8_t* const expected = c.Image.data() + c.DataOffset;
+    EXPECT_EQ(w.Samples, expected) << c.Name;
+    if (w.Samples != expected) continue;
     // With 16-bit little-endian samples, the first byte holds the low byte of 7.
     EXPECT_EQ(w.Samples[0], 7) << c.Name;
   }
@@ -101,15 +132,17 @@
   hugeFmt[16] = 0xFF;
   hugeFmt[17] = 0xFF;
   hugeFmt[18] = 0xFF;
+  // A fmt body that really is 14 bytes long, with "data" right behind it at 34. The missing
+  // BitsPerSample is then the only damage, whichever way the next chunk is looked for.
+  auto bareFmt = good;
+  bareFmt[16] = 14;
+  bareFmt.erase(bareFmt.begin() + 34, bareFmt.begin() + 38);
   // "data" further than 65535 bytes past "RIFF".
-  std::vector<std::uint8_t> farData(good.begin(), good.begin() + 38);
-  PutTag(farData, "JUNK");
-  PutLe(farData, 70000, 4);
-  farData.resize(farData.size() + 70000, 0);
-  farData.insert(farData.end(), good.begin() + 38, good.end());
+  const auto farData = WithJunk(good, 38, 70000);
 
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"no fmt", noFmt}, {"no data", noData}, {"short fmt", shortFmt},
+      {"short fmt body", bareFmt},
       {"fmt past the end", hugeFmt}, {"data too far", farData}, {"empty", {}},
   };
   for (const auto& [name, image] : cases) {
@@ -124,11 +157,12 @@
 TEST(WaveFile, TruncatedImagesAreReadWithinTheirBytes) {
   const auto image = MakeWaveImage(WaveShape{}, Samples16({1, 2, 3, 4, 5, 6, 7, 8}));
   for (std::size_t size = 0; size <= image.size(); ++size) {
-    // Allocates one byte for the empty cut so that `cut` still holds a real pointer.
+    // Allocates one byte for the empty cut so that `cut` still holds a real pointer. Data then
+    // points past that byte: a read of the byte itself would lie inside the allocation, unseen.
     std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[size ? size : 1]);
     std::memcpy(cut.get(), image.data(), size);
     ResourceBytes r;
-    r.Data = cut.get();
+    r.Data = size ? cut.get() : cut.get() + 1;
     r.Size = size;
     WaveInfo w;
     const bool ok = ParseWave(r, w);
@@ -137,6 +171,9 @@
     EXPECT_EQ(ok, size >= 46) << size;
     if (ok) {
       EXPECT_EQ(w.SampleBytes, size - 46) << size;
+      EXPECT_EQ(w.Samples, r.Data + 46) << size;
+    } else {
+      EXPECT_EQ(w.Samples, nullptr) << size;
     }
   }
   // A "data" length larger than what follows is cut to what is there.
@@ -144,6 +181,20 @@
   WaveInfo w;
   ASSERT_TRUE(ParseWave(BytesOf(lying), w));
   EXPECT_EQ(w.SampleBytes, 4u);
+  EXPECT_EQ(w.Samples, lying.data() + 46);
+}
+
+// A "data" length smaller than what follows ends the samples there: the bytes behind them belong
+// to something else. Taking all that is left would give 6 each time.
+TEST(WaveFile, EndsTheSamplesAtTheDeclaredLength) {
+  const auto samples = Samples16({1, 2, 3});
+  for (const std::uint32_t declared : {2u, 4u, 6u}) {
+    const auto image = MakeWaveImage(WaveShape{}, samples, declared);
+    WaveInfo w;
+    ASSERT_TRUE(ParseWave(BytesOf(image), w)) << declared;
+    EXPECT_EQ(w.SampleBytes, declared) << declared;
+    EXPECT_EQ(w.Samples, image.data() + 46) << declared;
+  }
 }
 
 }  // namespace
